The terminal tests check that an edited header line reaches the printer file when the job is printed, but none checks quitting after such an edit with a file named for printing. Cover that case, so that a quit that prints or touches an earlier job's output is caught.

The last case in these terminal tests ends by reading the printed job: it expects the text of a.txt among the texts of the first sheet. That covers the way out that prints. The opposite way out, where someone edits a header line, changes their mind and quits, has no check on the printer file, and the opening comment names no such case either. This matters because the edit is made while a file and a device are already given, so a quit that went on into the job would use up paper without anyone asking for it.

I want to drive this in the real terminal, because what is at stake is the key sequence: F3 leaves the header editor, Escape leaves the page layout screen, and the next F3 ends the program. Waiting for "About the Page Layout" between the first F3 and the Escape matters, since F3 has a different meaning on each side of that screen change. An in-process job would skip the menu and prove nothing about these keys.

For the check itself, I could expect the PRINTER file to be missing or empty. Writing a known text into it before the program starts is stricter. If PRINTER holds "an earlier job\n" and the user quits, the file must still hold exactly that. A job written over it, a job appended to it, and a file merely opened and truncated all fail the comparison, whereas a check for an empty file would accept the truncation. It also avoids relying on how readFile treats a missing file.

The program itself needs no change. I expect the printer to be opened only after the menu closes, probably because the device can still be changed there, so the earlier contents should survive. The case should also pin exit status 0, since quitting is a normal end. The opening comment lists what the tests cover, so it has to mention quitting as well.

@@ -1,5 +1,6 @@
 // Help and the header editor in a real terminal (tmux): F1 on a menu entry and on an option row,
-// a refused value with its explanation, and a header line edited on screen that prints.
+// a refused value with its explanation, a header line edited on screen that prints, and quitting
+// after such an edit, which leaves the printer file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +72,20 @@
   EXPECT_NE(texts.find(":the text of the file\n"), std::string::npos);
 }
 
+TEST_F(HelpInTerminal, QuittingAfterAHeaderEditLeavesThePrinterFileAlone) {
+  const std::string earlier = "an earlier job\n";
+  dir.write("PRINTER", earlier);  // neither replaced, nor added to, nor emptied
+  TmuxSession tmux(command("-M -DPRINTER a.txt"));
+  ASSERT_TRUE(tmux.waitFor("Print Now!")) << tmux.screen();
+  tmux.keys({"F7", "H", "Enter"});
+  ASSERT_TRUE(tmux.waitFor("In-box Text (1 - 5 lines)")) << tmux.screen();
+  tmux.keys({"NPage", "Down", "Down"});
+  tmux.literal("Never on paper");
+  tmux.keys({"F3"});  // out of the editor, back to the page layout screen
+  ASSERT_TRUE(tmux.waitFor("About the Page Layout")) << tmux.screen();
+  tmux.keys({"Escape", "F3"});  // back to the menu, and out without printing
+  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.screen();
+  EXPECT_EQ(readFile(dir.file("PRINTER")), earlier);
+}
+
 }  // namespace
